The document tests check transparency only through a frame's transparent colour. Erased pixels, which a layer keeps in its alpha plane, are never tested. A flatten or commit that lost them would go unnoticed, although users would find erased areas filled in again.

Please cover erased pixels where a document handles them: flattening a layer to the strip, showing the canvas, committing the canvas, switching frames and moving a frame. Half see-through pixels should be covered for flattening. The tests should also confirm that a frame whose pixels are all opaque again returns to a 24-bit strip picture.

A layer has two ways of being transparent. One is the transparent colour of the frame parameters, which changes what the canvas displays but leaves the bitmap and the strip picture as they are. The other is the alpha plane of `LayerView`, which records erased pixels, decides what the canvas shows, and reaches the strip picture through `flattened()`. The opening comment of the tests speaks of canvas display of transparency, and that covers the first kind only. The second kind is the more delicate one, because it ends up in the saved picture.

The checks on flattening show the gap well. Their last one expects `QImage::Format_RGB888` for the strip picture of frame 1. That is right for an opaque frame, but `LayerView` promises a second outcome: non-premultiplied ARGB32 as soon as some pixel is see-through. An implementation that always produced 24-bit pictures would satisfy that format check and still throw erased pixels away.

The existing `pixel()` helper cannot reveal such a loss either, because it sets the alpha to 255 on purpose. An erased green pixel with the raw value 0x0000FF00 and an opaque green pixel with the value 0xFF00FF00 both come back from it as 0xFF00FF00. The new checks therefore have to read `qAlpha()` from the raw pixel, or ask the layer through `alphaAt()` and `hasSeeThroughPixels()`.

The tests need a short way to put values into the plane. I add a local helper, `setAlpha()`, which takes a layer, a rectangle and one alpha value. It obtains the plane from `alphaForWriting()`, which creates an opaque plane on first use, and writes the bytes through `scanLine()`. The plane is 8-bit greyscale, so one byte is one pixel. The value is a parameter because I want 0 for erased pixels, 128 for half see-through ones and 255 to make an area opaque again.

The drawing tools also paint an erased pixel in the background colour. I do not imitate that in the helper. If the bitmap keeps its colours, a flattening test can require the layer bitmap to be identical before and after, and any difference in the result must come from the plane alone. It also keeps the tests independent of the background colour that a layer happens to hold. The painting itself belongs to the tools and not to the document.

The flattening case starts from frame 1, which is 8 by 6 pixels of solid green. I give the two by two block at the origin alpha 0 and the block starting at column 4 of row 0 alpha 128, and then flatten. The strip picture must be ARGB32, with alpha 0 at (1, 1), 128 at (5, 1) and 255 at (7, 5). The half see-through value matters because a flatten that reduced the plane to a yes-or-no mask would pass with 0 and 255 alone. The opaque pixel is also compared with plain green, so its colour is pinned as well.

The same case then sets the whole plane to 255 and flattens again. At this point the layer still owns a plane, but no pixel in it is see-through. `LayerView` documents the 24-bit format for as long as every pixel is opaque, so the strip picture must be RGB888 and equal to the untouched bitmap. I ask `hasSeeThroughPixels()` here and not `hasAlpha()`, because the header does not say that a plane is dropped once it has been filled with 255.

For the display I extend the transparent-colour case, which ends with frame 0 loaded and alpha 255 at (0, 0) because that frame has no transparent colour. After the block at the origin of the canvas is erased, the display image must have alpha 0 at (1, 1) and still 255 at (3, 3). The strip picture of frame 0 must keep alpha 255 at (1, 1), since nothing has been committed yet. This puts the two sources of transparency side by side and shows that an erased pixel does not need the colour flag.

Committing deserves a case of its own, because the existing one concerns an object drawn over the whole picture. The new case erases columns 2 to 4 of rows 2 and 3 on the canvas and first requires layer 0 to have no see-through pixel. `QImage` is implicitly shared, so this also guards against a write through the canvas that reaches the layer. After `commitCanvas()`, the layer must report 0 at (3, 3) and 255 at (0, 0), and the strip picture must have alpha 0 at (3, 3).

Switching frames is the next risk, since a plane left on the canvas would punch holes into whatever frame is shown next. The case therefore loads frame 1 and expects an opaque canvas, then returns to frame 0 and expects the erased pixel again. Finally it stores a new white bitmap with `setBitmap()`, which is documented to make the plane opaque, and commits once more. Layer and strip must then lose the old holes, and the strip picture must be RGB888 again.

In the move case, layer 3 already receives a white box so that it differs from its plain yellow picture. I erase a block at the opposite corner before the layer is flattened, so the picture kept in `moved` carries see-through pixels too. The box covers columns 1 and 2 while the erased block covers columns 6 and 7, so the two do not overlap. I keep them apart deliberately, because the header does not settle what an object drawn over an erased pixel should give.

I leave loading ARGB32 pictures through `appendFrame()` out of this. The header says that the layer is made from the picture, but not how its alpha is treated, and that still has to be checked before a test can rely on it. Everything else rests on behaviour that `LayerView` and `AnimationDocument` document, so the new checks should hold for the program as it stands. The existing checks keep their expectations, and the opening comment gains a mention of erased pixels.

@@ -1,5 +1,6 @@
 // The document's invariants through its operations: strip and layers in step,
-// flattening, canvas display of transparency, checked indexes, busy guard.
+// flattening, canvas display of transparency, erased pixels (the alpha plane),
+// checked indexes, busy guard.
 #include "document/AnimationDocument.h"
 #include "document/ProgrammingError.h"
 #include "document/TestObjects.h"
@@ -58,6 +59,18 @@
 // Sets the alpha to 255, as qRgb() does, so comparisons look at the colour alone. Tests that care
 // about transparency use qAlpha() on the raw pixel.
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// Writes one value into the layer's alpha plane for every pixel of `area`: 0 erases, 255 makes
+// opaque again. The bitmap keeps its colours, so a change in the result comes from the plane alone.
+void setAlpha(LayerView& layer, const QRect& area, int alpha)
+{
+    QImage& plane = layer.alphaForWriting();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = plane.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = uchar(alpha);
+    }
+}
 
 } // namespace
 
@@ -174,6 +187,8 @@
     // The object makes layer 3 differ from its plain yellow picture. It must be flattened before
     // the move, or the strip would lack the white box and the last check would fail.
     doc.layer(3).objects().append(filledRect(QRect(1, 1, 2, 2), Qt::white));
+    // Erased pixels in the opposite corner, clear of the box, have to travel with the frame too.
+    setAlpha(doc.layer(3), QRect(6, 4, 2, 2), 0);
     doc.flattenFrameToStrip(3);
     const QImage moved = doc.picture(3);
     doc.setSelection({1, 3}, 3);
@@ -208,6 +223,31 @@
     EXPECT_EQ(doc.picture(1).format(), QImage::Format_RGB888);
 }
 
+TEST(AnimationDocument, FlattenCarriesTheAlphaPlaneWhileAPixelIsSeeThrough)
+{
+    AnimationDocument doc;
+    openFrames(doc, 2);
+    const QImage before = doc.layer(1).bitmap();
+
+    // The half see-through block shows that the plane's values arrive, not just a mask of them.
+    setAlpha(doc.layer(1), QRect(0, 0, 2, 2), 0);
+    setAlpha(doc.layer(1), QRect(4, 0, 2, 2), 128);
+    doc.flattenFrameToStrip(1);
+    EXPECT_EQ(doc.picture(1).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(doc.picture(1).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(doc.picture(1).pixel(5, 1)), 128);
+    EXPECT_EQ(doc.picture(1).pixel(7, 5), QColor(Qt::green).rgb()) << "other pixels stay opaque";
+    EXPECT_EQ(doc.layer(1).bitmap(), before) << "the colours under erased pixels are kept";
+    expectInStep(doc);
+
+    // The plane still exists now, but without a see-through pixel the picture is 24-bit again.
+    setAlpha(doc.layer(1), QRect(0, 0, 8, 6), 255);
+    EXPECT_FALSE(doc.layer(1).hasSeeThroughPixels());
+    doc.flattenFrameToStrip(1);
+    EXPECT_EQ(doc.picture(1).format(), QImage::Format_RGB888);
+    EXPECT_EQ(doc.picture(1), before);
+}
+
 TEST(AnimationDocument, TransparentColourShowsOnCanvasButStaysInStrip)
 {
     AnimationDocument doc;
@@ -230,6 +270,12 @@
 
     doc.loadFrameLayer(0);
     EXPECT_EQ(qAlpha(doc.canvas().displayImage().pixel(0, 0)), 255) << "frame 0 has no transparent colour";
+
+    // Erased pixels show the checker without any transparent colour.
+    setAlpha(doc.canvas(), QRect(0, 0, 2, 2), 0);
+    EXPECT_EQ(qAlpha(doc.canvas().displayImage().pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(doc.canvas().displayImage().pixel(3, 3)), 255);
+    EXPECT_EQ(qAlpha(doc.picture(0).pixel(1, 1)), 255) << "the strip waits for the commit";
 }
 
 TEST(AnimationDocument, EnsureFrameLayerCases)
@@ -292,6 +338,34 @@
     EXPECT_EQ(committed, 1);
     EXPECT_EQ(pixel(doc.picture(1), 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(doc.layer(1).objects().count(), 1);
+    expectInStep(doc);
+}
+
+TEST(AnimationDocument, CommitCanvasCarriesErasedPixelsIntoLayerAndStrip)
+{
+    AnimationDocument doc;
+    openFrames(doc, 2);
+    setAlpha(doc.canvas(), QRect(2, 2, 3, 2), 0);
+    EXPECT_FALSE(doc.layer(0).hasSeeThroughPixels()) << "the layer is untouched before the commit";
+    doc.commitCanvas();
+    EXPECT_EQ(doc.layer(0).alphaAt(3, 3), 0);
+    EXPECT_EQ(doc.layer(0).alphaAt(0, 0), 255);
+    EXPECT_EQ(qAlpha(doc.picture(0).pixel(3, 3)), 0);
+    expectInStep(doc);
+
+    // The holes belong to frame 0: they leave the canvas with it and come back with it.
+    doc.setCurrentIndex(1);
+    doc.loadFrameLayer(1);
+    EXPECT_FALSE(doc.canvas().hasSeeThroughPixels());
+    doc.setCurrentIndex(0);
+    doc.loadFrameLayer(0);
+    EXPECT_EQ(doc.canvas().alphaAt(3, 3), 0);
+
+    // A new bitmap is opaque, so the commit has to remove the old holes from layer and strip.
+    doc.canvas().setBitmap(solidPicture(8, 6, Qt::white));
+    doc.commitCanvas();
+    EXPECT_FALSE(doc.layer(0).hasSeeThroughPixels());
+    EXPECT_EQ(doc.picture(0).format(), QImage::Format_RGB888);
     expectInStep(doc);
 }
 
